The sweep that the spectrum operator tests feed has the same maximum at every frequency. A marker whose level is read at the wrong frequency therefore still passes. Make the marker test catch this for each marker shown, because other screens take over these levels.

The sweep helper passes `average + i` for the average but the plain `maximum` for every one of the `SLOT_COUNT` steps, so the maximum trace is a flat line. The marker test then compares the marker frequencies with `MarkerPresets::frequencies()` and goes on to the lowest marker's level on the maximum trace. On a flat trace that level is the same wherever it is read, so reading another marker's slot, or pairing amplitudes with markers in the wrong order, goes unnoticed. The levels of the other shown markers are not compared at this point either.

Two marker frequencies show the effect. `getSampleAtFrequency` returns the last point strictly below the frequency, so 200 MHz reads slot 29 (199.3 MHz) and 300 MHz reads slot 88 (299.6 MHz). With a starting maximum of 7000, both slots get 7000 counts today. If the maximum rises by ten counts per slot, they get 7290 and 7880. The calibration is probably 195 counts per dB, which makes a 50 MHz distance worth about 1.5 dB. That is enough to survive the cut to whole dBm that `SpectrumMarkers` applies to its amplitudes.

I make the maximum rise in the helper itself, because the average already rises there and a separate loop in the marker test would repeat the frequency formula. Other tests that use the helper probably read their expected values back from the series, so the new shape should suit them, but that still has to be checked. The last average still differs from the last maximum: starting from 6000 and 7000, the two end at 6500 and 12000 counts. The comment above the helper has to describe both slopes.

A rising trace alone would sharpen only the lowest marker's check, so I also compare the whole of `MarkerPresets::amplitudes()` with the maximum trace's samples at the shown frequencies, in marker order. `MarkerPresets` keeps one amplitude per visible marker, so with no markers shown both lists should be empty. I take the expected levels from the series instead of writing dBm constants, which would tie this test to the linearisation table as well.

@@ -60,12 +60,13 @@
         m_dialog->onMeasurementFinished(frequency, avg.data(), avg.data(), max.data(), 100, &repeat);
     }
     // With the 501 slots the record body reports, frequencies run from 150000 to 150000 + 1700·500
-    // = 1000000, shown as 150 to 1000; the average rises by one per slot, so its last point
-    // differs from the maximum's.
+    // = 1000000, shown as 150 to 1000. Both traces rise from the given values, so that a value
+    // read from the wrong slot can be told: the average by one per slot, the maximum by ten, which
+    // keeps their last points different and puts markers 50 MHz apart about 1.5 dB apart.
     void sweep(quint32 average, quint32 maximum)
     {
         for (int i = 0; i < SpectrumDialog::SLOT_COUNT; ++i)
-            step(150000 + 1700 * i, average + i, maximum);
+            step(150000 + 1700 * i, average + i, maximum + 10 * i);
     }
     // Returns a copy of the series' samples, read without the data lock since this screen is given
     // no worker.
@@ -147,6 +148,12 @@
         QCOMPARE(at, frequencies);
         QCOMPARE(m_dialog->markers()->active(), active);
         QCOMPARE(MarkerPresets::frequencies(), shown);
+        // Each shown marker hands on the maximum trace's level at its own frequency, in marker
+        // order and cut to whole dBm.
+        QList<int> levels;
+        for (int frequency : shown)
+            levels << int(m_dialog->series(CS::CURVE_MAX)->getSampleAtFrequency(frequency).y());
+        QCOMPARE(MarkerPresets::amplitudes(), levels);
         for (const char* path : { "time", "level" })
             QCOMPARE(Configuration::getValue(Configuration::VT_FreqMin, path), handedOn);
         int level = 0; // the lowest marker's level on the maximum trace, and the amplifier for it
